On the built-in "Invoice" layout the "Quantity" heading sits 3mm to the right of the quantities printed under it. On both "Invoice" and "Arve" the price and total headings are centred, while the amounts below them are right-aligned, so those headings do not line up with their columns either. A new company gets this crooked table from the start. Each of the five column headings should share the left edge, width and alignment of the values it names, on both pages. Captions, translations, fields, fonts, vertical positions and the order of the boxes should stay as they are.

The row table of the invoice page has five columns, and each column is described twice in `kInvoicePage`. One `PageBox` in the "header" zone at 78mm holds the bold heading, and another in the "loop-droppable" zone at 86mm holds the value. Nothing connects the two, so left edge, width and alignment are typed separately for each. Where the two copies disagree, the heading is printed off its column, and nothing in the code notices.

The clearest disagreement is quantity on the "Invoice" page. The heading has `left` {"78mm", "75mm"} and `width` 34mm, centred, while the value box stands at 75mm on both pages with the same width and alignment. With `which` equal to 0, the middle of the heading is at 78 + 17 = 95mm and the middle of the value is at 75 + 17 = 92mm. With `which` equal to 1, both are at 92mm, so "Arve" is right and "Invoice" is 3mm off.

Price is wrong on both pages in another way. Heading and value share 112mm and 34mm, but the heading is "center" and the value is "right". A short word such as "Price" or "Hind" is therefore centred on 129mm, while every amount ends at 146mm. For a short amount, the heading floats well to the left of the figures it is supposed to name.

Total has the same alignment fault plus a width that differs by a millimetre. The heading is 26mm wide and centred, so its middle is at 190mm, whereas `item_total` is 25mm wide and right-aligned, so it ends at 202mm. The VAT rate column agrees in all three properties. The description column agrees in left edge and alignment, but its heading is 34mm wide on "Invoice" against 64mm for the value.

The smallest repair would be to correct the wrong strings in the heading rows. That gives the right page today, but it keeps two descriptions of one column, and the next person who moves a column can easily forget one of them. The cause is the duplication, so I want a column to be stated once and both boxes to be made from it.

For that I introduce a `Column` struct with one `left`, one `width` and one `align`, the field in `value`, the caption of the value box in `text`, and the two-language `heading`. The five columns become the table `kPageColumns`. I take the geometry from the value boxes and not from the headings, because the amounts are already placed sensibly: the numbers are right-aligned, and quantity and rate are centred.

The position is not split per page in `Column`. The value boxes already have equal entries for "Invoice" and "Arve" in both `left` and `width`, so a single string each is enough, and it makes it impossible for one page to be right while the other is wrong. Only the heading needs two entries, since it is a fixed label and the only part of a column that is translated.

The order of the boxes deserves care, because the stored text follows it. Today the five headings come directly after the customer VAT number, then the five values, then the smaller 93mm and 98mm boxes of the row band. I keep that sequence by cutting the table at this point into `kPageHead` and `kPageRest`, with the columns between them. In `page()` the columns are walked twice, first for the headings and then for the values, because one walk that pushed both would interleave them.

The two vertical positions, 78mm for headings and 86mm for values, become `kHeadingTop` and `kValueTop`. They belong to the table as a whole and not to a single column, so they do not go into `Column`. The font size of 4mm, the bold heading and the normal value stay as literals in `page()`, where the two kinds of box are built.

`page()` now has two `PageBox` tables to flatten, so the existing loop body moves into a small generic lambda that takes either array. A generic parameter is needed because the arrays have different lengths and therefore different types. The braces still fill `Box` by position, with the text before the field. For a heading the last entry is `nullptr`, which is what the heading rows already have as their `value`.

Some comments stop being true and have to follow. `PageBox::left` says that the quantity heading is the one box that differs between the pages, and after this no box in the two remaining tables differs there. I leave `left` as an array of two all the same, because flattening it would touch every remaining row for no gain on the page. The comment on `width` counts three labels with a width of their own, and only the title and the bank remain. The comment above `layout` speaks of one two-language table, and there are now several.

For the "Invoice" page, the result is a "Quantity" heading at 75mm with its middle at 92mm, exactly like the value. "Price" is right-aligned in the box from 112mm to 146mm, and "Total" in the box from 177mm to 202mm. The "Description" heading widens from 34mm to 64mm, which does not move the word, because it is left-aligned at 7mm. On "Arve" only the price and total headings change, since "Nimetus" and "Kogus" already have the geometry of their values.

Provisioning inserts what `GetDefaultTemplates` returns for a new company, so the corrected headings reach companies set up from now on. Layouts that are already stored are separate records, and this function does not touch them. I think that is right, because a company may have rearranged its own copy and would not want it overwritten.

A test should take both pages, pair each heading at 78mm with the value at 86mm in the same position of the sequence, and require equal `left`, `width` and `align`. It should also pin one concrete case, such as 75mm for "Quantity" on the "PH" page, and check that the headings still come before the values in the element order. The existing tests call `GetDefaultTemplates` for both "EE" and "PH". Whether any of them fixes the old heading positions still has to be checked, although I expect them to look at names and fields.

@@ -39,11 +39,11 @@
 struct PageBox {
     const char* zone;
     const char* top;
-    // The pages differ here in one box only, the quantity heading: 78mm on "Invoice", 75mm on
-    // "Arve", where the wider "Nimetus" heading before it ends at 7 + 64 = 71mm.
+    // The two entries agree in every box today. The columns of the row table are not among these
+    // boxes: see Column.
     const char* left[2];
-    // Three fixed labels have a width of their own per page: the title (23mm, 34mm), the
-    // description heading (34mm, 64mm) and the bank (28mm, 59mm).
+    // Two fixed labels have a width of their own per page: the title (23mm, 34mm) and the bank
+    // (28mm, 59mm).
     const char* width[2];
     const char* size;
     bool bold;
@@ -56,6 +56,23 @@
     // entries, for example "Due date" for "duedate", while the label next to it reads "Tähtaeg" on
     // "Arve".
     const char* text[2];
+};
+
+// A column of the row table on the "Invoice" page and its "Arve" twin. It makes two boxes: the
+// bold heading in the header band and the value in the band repeated per invoice row.
+struct Column {
+    // Position, width and alignment are stated once for the heading and the value, and for both
+    // pages, so a heading always stands over the values it names.
+    const char* left;
+    const char* width;
+    const char* align;
+    // The field that the value box prints; the heading is a fixed label and has none.
+    const char* value;
+    // The caption of the value box. Like that of any box with a field, it is the same English text
+    // on both pages.
+    const char* text;
+    // The printed heading, the only translated part of a column: [0] Invoice, [1] Arve.
+    const char* heading[2];
 };
 
 // A horizontal strip of the page. It has a height but no position, so a change of height has to be
@@ -86,7 +103,9 @@
 };
 
 // clang-format off
-constexpr PageBox kInvoicePage[] = {
+// The invoice page comes in three tables, in the order of its boxes: the header above the column
+// headings, the columns, and the rest of the row band with the footer.
+constexpr PageBox kPageHead[] = {
     {"header", "16mm", {"116mm", "116mm"}, {"23mm", "34mm"}, "4mm", true, "left", nullptr, {"INVOICE", "ARVE"}},
     {"header", "22mm", {"7mm", "7mm"}, {"72mm", "72mm"}, "4mm", false, "left", "company.name", {"Company name", "Company name"}},
     {"header", "22mm", {"116mm", "116mm"}, {"34mm", "34mm"}, "4mm", false, "left", nullptr, {"Invoice no", "Arve number"}},
@@ -104,16 +123,23 @@
     {"header", "52mm", {"29mm", "29mm"}, {"42mm", "42mm"}, "4mm", false, "left", "customer.regno", {"Customer reg.no", "Customer reg.no"}},
     {"header", "58mm", {"7mm", "7mm"}, {"21mm", "21mm"}, "4mm", false, "left", nullptr, {"VAT no:", "VAT no:"}},
     {"header", "58mm", {"29mm", "29mm"}, {"42mm", "42mm"}, "4mm", false, "left", "customer.vatno", {"Customer VAT", "Customer VAT"}},
-    {"header", "78mm", {"7mm", "7mm"}, {"34mm", "64mm"}, "4mm", true, "left", nullptr, {"Description", "Nimetus"}},
-    {"header", "78mm", {"78mm", "75mm"}, {"34mm", "34mm"}, "4mm", true, "center", nullptr, {"Quantity", "Kogus"}},
-    {"header", "78mm", {"112mm", "112mm"}, {"34mm", "34mm"}, "4mm", true, "center", nullptr, {"Price", "Hind"}},
-    {"header", "78mm", {"149mm", "149mm"}, {"25mm", "25mm"}, "4mm", true, "center", nullptr, {"VAT %", "KM %"}},
-    {"header", "78mm", {"177mm", "177mm"}, {"26mm", "26mm"}, "4mm", true, "center", nullptr, {"Total", "Kokku"}},
-    {"loop-droppable", "86mm", {"7mm", "7mm"}, {"64mm", "64mm"}, "4mm", false, "left", "description", {"Description", "Description"}},
-    {"loop-droppable", "86mm", {"75mm", "75mm"}, {"34mm", "34mm"}, "4mm", false, "center", "quantity", {"Quantity", "Quantity"}},
-    {"loop-droppable", "86mm", {"112mm", "112mm"}, {"34mm", "34mm"}, "4mm", false, "right", "price", {"Price", "Price"}},
-    {"loop-droppable", "86mm", {"149mm", "149mm"}, {"25mm", "25mm"}, "4mm", false, "center", "tax.totalrate", {"VAT rate", "VAT rate"}},
-    {"loop-droppable", "86mm", {"177mm", "177mm"}, {"25mm", "25mm"}, "4mm", false, "right", "item_total", {"Total", "Total"}},
+};
+
+// The columns from left to right. Each ends before the next one begins, as the quantity does at
+// 75 + 34 = 109mm before the price at 112mm.
+constexpr Column kPageColumns[] = {
+    {"7mm", "64mm", "left", "description", "Description", {"Description", "Nimetus"}},
+    {"75mm", "34mm", "center", "quantity", "Quantity", {"Quantity", "Kogus"}},
+    {"112mm", "34mm", "right", "price", "Price", {"Price", "Hind"}},
+    {"149mm", "25mm", "center", "tax.totalrate", "VAT rate", {"VAT %", "KM %"}},
+    {"177mm", "25mm", "right", "item_total", "Total", {"Total", "Kokku"}},
+};
+// The tops of the two boxes of a column, counted from the top of the page: the headings close the
+// header band and the values open the row band.
+constexpr const char* kHeadingTop = "78mm";
+constexpr const char* kValueTop = "86mm";
+
+constexpr PageBox kPageRest[] = {
     {"loop-droppable", "93mm", {"149mm", "149mm"}, {"25mm", "25mm"}, "3mm", false, "left", nullptr, {"Total NET:", "Summa:"}},
     {"loop-droppable", "93mm", {"177mm", "177mm"}, {"25mm", "25mm"}, "3mm", false, "right", "item_subtotal", {"Subtotal", "Subtotal"}},
     {"loop-droppable", "98mm", {"149mm", "149mm"}, {"25mm", "25mm"}, "3mm", false, "left", "tax.name", {"VAT name", "VAT name"}},
@@ -186,7 +212,7 @@
 // Builds the whole JSON text in one pass: boxes under "elements", bands under "droppables",
 // horizontal lines under "lines". The parameters are templates because the callers pass both fixed
 // arrays and vectors. The boxes must already be of type Box, so page() converts its two-language
-// table first. Each begin needs its matching end, in reverse order, before the text is taken.
+// tables first. Each begin needs its matching end, in reverse order, before the text is taken.
 template <class Boxes, class Bands, class Rules>
 std::string layout(const Boxes& boxes, const Bands& bands, const Rules& rules) {
     json::Writer w;
@@ -245,9 +271,21 @@
     // Flattens each two-language row to the chosen page. The braces fill Box by position, so they
     // follow the order of Box, with the text before the field. With 1, the first row gives a 34mm
     // wide "ARVE" title; with 0, a 23mm wide "INVOICE".
-    for (const PageBox& p : kInvoicePage)
+    const auto add = [&](const auto& table) {
+        for (const PageBox& p : table)
+            boxes.push_back(
+                {p.zone, p.top, p.left[which], p.width[which], p.size, p.bold, p.align, p.text[which], p.value});
+    };
+    add(kPageHead);
+    // Two passes over the columns, so that the headings stay together in the header band's part of
+    // the text and the values follow in that of the row band.
+    for (const Column& c : kPageColumns)
         boxes.push_back(
-            {p.zone, p.top, p.left[which], p.width[which], p.size, p.bold, p.align, p.text[which], p.value});
+            {"header", kHeadingTop, c.left, c.width, "4mm", true, c.align, c.heading[which], nullptr});
+    for (const Column& c : kPageColumns)
+        boxes.push_back(
+            {"loop-droppable", kValueTop, c.left, c.width, "4mm", false, c.align, c.text, c.value});
+    add(kPageRest);
     // Both pages share these bands and lines, so moving one of them affects "Invoice" and "Arve"
     // alike.
     return layout(boxes, kPageBands, kPageRules);
